The in-place tests leave part of the documented contract unchecked. Extended attributes are never looked at. The owner is not compared, and an HTML page written over itself is checked for its text alone. The file size limit is tried only well away from the lengths that decide it, and only with CvtCRLF.

Please cover these promises: what a file keeps when it is overwritten, exactly where the size limit starts to refuse, and that an HTML page stays intact when it is over the limit or has no body. Otherwise a regression could damage users' only copy of a file unnoticed.

An in-place conversion works on the only copy the user has, so the promises about it matter more than most. The header says that the same file is overwritten, that its links, owner, permissions and extended attributes stay, and that the new length and the old length are both checked against RLIMIT_FSIZE before a byte changes. I want the tests to hold the library to each of those statements, and at present they do so only partly.

The CvtCRLF test with the hard link and the symlink is the strongest one. After both conversions it checks that st_nlink is 2 and that the mode is 0640, and it reads the text through the other names. It never compares st_uid or st_gid, although the owner is one of the promised things. It also calls stat only at the end, so a change made by the growing conversion and masked by the shrinking one would go unseen.

The HTML test is weaker. It writes a page over itself through a hard link and then checks that the page reads "short". That proves the bytes landed in the shared file, but it says nothing about mode or owner. CvtHTMLtoText has its own statuses and may well have its own path to the output, so I do not want to assume that the CvtCRLF checks cover it.

For these facts I prefer one helper that returns them as text over a series of separate comparisons. FactsOf gives device, inode, links, uid, gid and mode in a single string, so each use is one EXPECT_EQ that fails on the caller's line and prints both states in full. A void helper full of expectations would report its own line numbers, and I would need a trace to tell the growing step from the shrinking one.

There is a limit to what the owner comparison can show. When the tests run as an ordinary user, a file that was deleted and recreated would have the same uid anyway. The inode in the same string helps there, because a replacement file normally has another one. Changing the owner first would need privileges that the suite probably does not always have, so I leave that out.

Extended attributes need a test of their own, because not every file system accepts them. The test sets a user attribute, converts the file onto itself, and reads the attribute back. If setxattr is refused, the test skips and gives the system's reason, since nothing about the library can be concluded in that case. Failing there would only punish whoever keeps their temporary folder on such a file system.

The size limit cases have a more interesting gap. GrowingText(2000) is 17780 bytes long, and its converted form is 19780 bytes, one CR more for each of its 2000 lines. The present limit is the input size plus 100, that is 17880, which is 1900 bytes below the converted length. A check that was off by a few bytes would still refuse at that limit, so the test would pass.

The shrinking case misses its point in another way. Its input is 8890 bytes long and begins with one tab, so the converted text has 8889 bytes. The present limit is 8790, which lies below both lengths. An implementation that compared only the converted length would refuse it just as well, so the rule about the old length is not pinned at all. With a limit of 8889 the converted text fits exactly and the old file does not, and only the old-length rule can then give QUORLIX_CRLF_OUTPUT_ERROR.

I therefore keep both existing limits and add 19779 for the growing text and 8889 for the shrinking one. The other side of the boundary needs a check too, because a library that refused every limited process would pass all four of those cases. A separate test sets the limit equal to the longer of the two lengths, once for a growing text and once for a shrinking one, and expects QUORLIX_OK with the full converted text. The comment above the refusal cases says that a limit "below" either length refuses, so equality has to succeed.

That test needs the expected text and its length. WithCrLf puts a CR before every LF, which is all that the conversion does to a text of printable characters and lone LFs. I would rather compute this independently in the test than derive the expectation from a first call to CvtCRLF, because that call would repeat any fault in the conversion itself.

While working out those lengths I noticed that the comment on GrowingText is wrong. It says that the converted text is half as long again as the input, but 17780 to 19780 bytes is roughly a ninth more. Since the new limits depend on exactly this relation, the comment should state it properly: one CR for every line.

For HTML, the page used today is handy. It consists of 18 bytes of markup and text followed by 100 spaces, 118 bytes in all, and it renders to the 5 bytes of "short". A limit of 50 leaves ample room for the text but not for the page, so the call must return QUORLIX_HTML_OUTPUT_ERROR and leave the page as it was. The other failure worth pinning is a page without body tags. The header gives QUORLIX_HTML_NO_BODY for it and promises that the output is untouched, which here means the input itself.

Each limit has to be set in a child process, or it would stay in force for the tests that follow. The setrlimit call currently sits inside the one test that uses it, and three tests will now need it. I move it into RunWithFileSizeLimit, which keeps the hard limit at RLIM_INFINITY and the exit code 99 for a limit that cannot be set. A failed set-up therefore still shows up as an unexpected code and not as a pass.

I considered adding an HTML case for a full file system as well. It would need a page whose rendered text is longer than the page, and how much a given page grows depends on rendering rules that I would have to check first. Only the tests change here. The library is expected to satisfy them as it stands, because each expectation comes from the header or from the rules that the present tests already state.

@@ -1,18 +1,22 @@
-// Converting a file onto itself: the same file is overwritten, and a conversion
-// that cannot finish for want of space or a size limit leaves it as it was.
+// Converting a file onto itself: the same file is overwritten and keeps its links,
+// owner, mode and extended attributes. A conversion that cannot finish for want of
+// space or a size limit, or because a page has no body, leaves it as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -26,7 +30,7 @@
 using quorlix_test::ReadFile;
 using quorlix_test::RunInChild;
 
-// Lone LFs: the converted text is half as long again as the input.
+// Lone LFs: the converted text is longer than the input by one CR for every line.
 std::string GrowingText(std::size_t nLines) {
   std::string str;
   for (std::size_t i = 0; i < nLines; ++i) str += "line " + std::to_string(i % 1000) + "\n";
@@ -37,6 +41,37 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// What CvtCRLF makes of printable text whose line breaks are all lone LFs.
+std::string WithCrLf(std::string_view text) {
+  std::string str;
+  for (const char c : text) {
+    if (c == '\n') str += '\r';
+    str += c;
+  }
+  return str;
+}
+
+// What overwriting in place keeps of a file, as text: which file it is, its links,
+// owner, group and mode.
+std::string FactsOf(const std::string& strPath) {
+  struct stat st {};
+  if (::stat(strPath.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << strPath;
+  std::ostringstream out;
+  out << "device " << st.st_dev << ", inode " << st.st_ino << ", links " << st.st_nlink << ", uid " << st.st_uid
+      << ", gid " << st.st_gid << ", mode " << std::oct << st.st_mode;
+  return out.str();
+}
+
+// Runs fn in a child that may write no file beyond nLimit bytes; exit code 99 when
+// the limit could not be set.
+quorlix_test::ChildResult RunWithFileSizeLimit(rlim_t nLimit, const std::function<int()>& fn) {
+  return RunInChild([&] {
+    const rlimit limit{nLimit, RLIM_INFINITY};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
+    return fn();
+  });
 }
 
 class InPlaceTest : public quorlix_test::TempDirTest {};
@@ -46,9 +81,11 @@
   ASSERT_EQ(::chmod(strPath.c_str(), 0640), 0);
   std::filesystem::create_hard_link(strPath, PathOf("hard.txt"));
   std::filesystem::create_symlink("a.txt", PathOf("sym.txt"));
+  const std::string strFacts = FactsOf(strPath);
 
   ASSERT_EQ(CvtCRLF(PathOf("sym.txt").c_str(), PathOf("sym.txt").c_str(), 0), QUORLIX_OK);
   EXPECT_EQ(ReadFile(PathOf("hard.txt")), "one\r\ntwo\r\n");
+  EXPECT_EQ(FactsOf(strPath), strFacts);
 
   // Through the hard link, and shorter: tabs and the empty line go, the rest is cut off.
   std::ofstream(strPath, std::ios::binary | std::ios::trunc) << "\t\tx\n\n\n\n\ty\n";
@@ -59,15 +96,42 @@
   ASSERT_EQ(::stat(strPath.c_str(), &st), 0);
   EXPECT_EQ(st.st_nlink, 2u);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(FactsOf(strPath), strFacts);
   EXPECT_TRUE(std::filesystem::is_symlink(PathOf("sym.txt")));
   EXPECT_EQ(NamesIn(m_dir), (std::set<std::string>{"a.txt", "hard.txt", "sym.txt"}));
 }
 
+// Not every file system takes user attributes; where this one does not, the test
+// is skipped and says why.
+TEST_F(InPlaceTest, ExtendedAttributesStay) {
+  const std::string strPath = WriteFile("a.txt", "one\ntwo\n");
+  const std::string strValue = "kept";
+  const int nSet = ::setxattr(strPath.c_str(), "user.note", strValue.data(), strValue.size(), 0);
+  const int nError = errno;
+  if (nSet != 0) GTEST_SKIP() << "cannot set an extended attribute here: " << std::strerror(nError);
+  ASSERT_EQ(CvtCRLF(strPath.c_str(), strPath.c_str(), 0), QUORLIX_OK);
+  EXPECT_EQ(ReadFile(strPath), "one\r\ntwo\r\n");
+  char szValue[16] = {};
+  EXPECT_EQ(::getxattr(strPath.c_str(), "user.note", szValue, sizeof(szValue) - 1), 4);
+  EXPECT_EQ(std::string(szValue), strValue);
+}
+
+TEST_F(InPlaceTest, HtmlPageWithoutABodyStaysAsItWas) {
+  const std::string strText = "no body tags here\n";
+  const std::string strPage = WriteFile("page.htm", strText);
+  std::filesystem::create_hard_link(strPage, PathOf("page.txt"));
+  EXPECT_EQ(CvtHTMLtoText(strPage.c_str(), PathOf("page.txt").c_str(), 0), QUORLIX_HTML_NO_BODY);
+  EXPECT_EQ(ReadFile(strPage), strText);
+}
+
 TEST_F(InPlaceTest, HtmlOutputThatIsThePageOverwritesItInPlace) {
   const std::string strPage = WriteFile("page.htm", "<BODY>short</BODY>" + std::string(100, ' '));
+  ASSERT_EQ(::chmod(strPage.c_str(), 0640), 0);
   std::filesystem::create_hard_link(strPage, PathOf("page.txt"));
+  const std::string strFacts = FactsOf(strPage);
   ASSERT_EQ(CvtHTMLtoText(strPage.c_str(), PathOf("page.txt").c_str(), 0), QUORLIX_OK);
   EXPECT_EQ(ReadFile(strPage), "short");
+  EXPECT_EQ(FactsOf(strPage), strFacts);
 }
 
 // A limit below the converted length, or below the old length, refuses the
@@ -79,20 +143,50 @@
   const struct {
     const std::string& strText;
     rlim_t nLimit;
-  } cases[] = {{strGrowing, strGrowing.size() + 100}, {strShrinking, strShrinking.size() - 100}};
+  } cases[] = {{strGrowing, strGrowing.size() + 100},
+               {strGrowing, WithCrLf(strGrowing).size() - 1},  // one byte short of the converted length
+               {strShrinking, strShrinking.size() - 100},
+               {strShrinking, strShrinking.size() - 1}};  // fits the converted length, not the old one
   for (const auto& c : cases) {
     const std::string strPath = WriteFile("in.txt", c.strText);
     const rlim_t nLimit = c.nLimit;
-    const auto result = RunInChild([&] {
-      const rlimit limit{nLimit, RLIM_INFINITY};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
-      return CvtCRLF(strPath.c_str(), strPath.c_str(), 0);
-    });
+    const auto result = RunWithFileSizeLimit(nLimit, [&] { return CvtCRLF(strPath.c_str(), strPath.c_str(), 0); });
     ASSERT_TRUE(result.bExited) << Describe(result);
     EXPECT_EQ(result.nCode, QUORLIX_CRLF_OUTPUT_ERROR);
     EXPECT_TRUE(ReadFile(strPath) == c.strText) << "the input changed, limit " << nLimit;
     EXPECT_EQ(NamesIn(m_dir), std::set<std::string>{"in.txt"});
   }
+}
+
+// A limit equal to the longer of the two lengths lets the conversion through.
+TEST_F(InPlaceTest, FileSizeLimitThatJustFitsLetsTheConversionThrough) {
+  const std::string strGrowing = GrowingText(2000);
+  const std::string strGrown = WithCrLf(strGrowing);
+  const std::string strShrinking = "\t" + std::string(5000, 'x');
+  const struct {
+    const std::string& strText;
+    std::string strWant;
+    rlim_t nLimit;
+  } cases[] = {{strGrowing, strGrown, strGrown.size()}, {strShrinking, strShrinking.substr(1), strShrinking.size()}};
+  for (const auto& c : cases) {
+    const std::string strPath = WriteFile("in.txt", c.strText);
+    const auto result = RunWithFileSizeLimit(c.nLimit, [&] { return CvtCRLF(strPath.c_str(), strPath.c_str(), 0); });
+    ASSERT_TRUE(result.bExited) << Describe(result);
+    EXPECT_EQ(result.nCode, QUORLIX_OK);
+    EXPECT_TRUE(ReadFile(strPath) == c.strWant) << "wrong text, limit " << c.nLimit;
+  }
+}
+
+// The page's text would fit the limit; the page that it overwrites does not.
+TEST_F(InPlaceTest, FileSizeLimitBelowThePageFailsWithThePageIntact) {
+  const std::string strText = "<BODY>short</BODY>" + std::string(100, ' ');
+  const std::string strPage = WriteFile("page.htm", strText);
+  const std::string strOut = PathOf("page.txt");
+  std::filesystem::create_hard_link(strPage, strOut);
+  const auto result = RunWithFileSizeLimit(50, [&] { return CvtHTMLtoText(strPage.c_str(), strOut.c_str(), 0); });
+  ASSERT_TRUE(result.bExited) << Describe(result);
+  EXPECT_EQ(result.nCode, QUORLIX_HTML_OUTPUT_ERROR);
+  EXPECT_EQ(ReadFile(strPage), strText);
 }
 
 // Exit codes of the child that works on the small file system.
